Building a setup screen page in the gallery fills the program's global device tables with sample values, and those values are still there once the page is finished. A page built later in the same run can therefore show settings that belong to the setup screen, so its picture may depend on which pages were built before it. Building a setup page should leave the parameter table, including its changed flags, and the integer table entry it fills as they were before. The setup screens themselves should look the same as now.

buildSetup creates a ScratchController, fills its fields, writes 41 to entry 20 of the integer table, and then stores a list of parameter values such as 70 for parameter 84. The controller is a local object, so it goes away when the function returns. The two tables are process-wide, however, and nothing in buildSetup puts them back. The sample values therefore outlive the page they were meant for.

This matters because the gallery builds several pages in one process, and the registry hands them out ordered by name. A page that follows a setup page and reads a parameter it does not set itself gets the setup page's sample value instead of whatever the table held before. Adding or renaming a page could then change the picture of an unrelated one. I infer this from the tables being global; which pages actually read such leftovers still has to be checked.

Take parameter 84 holding -1 with its changed flag lowered, and integer entry 20 holding 0, before a setup page is built. Under the present lines the integer entry reads 41 afterwards, and parameter 84 reads 70, provided the model's maximum allows 70. With the new lines the screen is still built from 41 and 70, but after the function returns parameter 84 is -1 again with its flag lowered, and integer entry 20 is 0 again.

I use a small scoped object, TableKeeper, which copies the state in its constructor and writes it back in its destructor. Calling resetParameterMirror at the end would be shorter, but it sets every parameter to -1 and also clears the status values, which buildSetup does not fill itself. That would replace one side effect with another, because anything an earlier page had left on purpose would be lost. It would not touch the integer entry either. Restoring the earlier contents is the narrower promise, and a destructor keeps it even if building the screen throws.

I copy the whole parameter table, not just the parameters in the list. setParameterFromDevice applies a preset switch rule as well as storing the value, so I do not want to assume that it touches the listed entries alone. A full copy is 256 small records, which costs nothing noticeable here, and it needs no second list of parameter numbers that could drift away from the first. For the integer table one entry is enough, because buildSetup writes only entry 20 there. The index becomes a constant shared by the write and the restore, so the two cannot disagree.

The changed flag needs care. ParameterMirrorTable::store always raises it, so writing a value back would mark an untouched entry as changed. The destructor therefore lowers the flag again for each entry whose saved flag was 0, and leaves it raised for the others. I go through parameterTable directly, because setParameterFromDevice would clamp the saved value for the connected model, and a saved -1 would not come back as -1.

Order of declaration matters too. The keeper is declared before the ScratchController, so it takes its copy before the controller is created and is destroyed after the controller has gone. Anything the controller does to the tables when it starts or ends is then undone as well. The returned screen already has its values in its controls from the manual timerCallback call, and its timer is stopped before the tables go back. A later tick would now read the restored values as well as lack a controller, so the comment beside stopTimer should give both reasons.

A test should put a distinctive value into a parameter and into integer entry 20, build a setup page, and check that both values are back. It should cover one parameter with its changed flag raised and one with it lowered, since only the second case exercises the clearChanged call. It is also worth checking that the returned screen's temperature and lists still show the sample values after the function has returned.

@@ -10,12 +10,15 @@
 #include "screens/IdleComponent.h"
 #include "screens/SetupComponent.h"
 
+#include <array>
+
 namespace
 {
     // Builds the shell's views one at a time, each through a function that returns a finished
     // component to the registry. The setup screens need device values, so their function fills a
-    // scratch controller and the global tables before it creates the component, then refreshes it
-    // once by hand. The idle and sign-in views take their texts directly and ignore the scale.
+    // scratch controller and the global tables before it creates the component, refreshes it once
+    // by hand, and leaves the tables as it found them. The idle and sign-in views take their texts
+    // directly and ignore the scale.
     std::unique_ptr<juce::Component> buildIdle (float)
     {
         auto idle = std::make_unique<IdleComponent> (juce::String());
@@ -23,8 +26,46 @@
         return idle;
     }
 
+    /** Copies the global device tables when a setup page starts and puts them back when it is
+        built, so that the page's values do not reach the pages built after it. */
+    class TableKeeper
+    {
+    public:
+        /** The one entry of the int table that a setup page fills. */
+        static constexpr int intIndex = 20;
+
+        TableKeeper()
+        {
+            for (int i = 0; i < ParameterMirrorTable::size; ++i)
+                parameters[(size_t) i] = parameterTable.get (i);
+        }
+
+        ~TableKeeper()
+        {
+            for (int i = 0; i < ParameterMirrorTable::size; ++i)
+            {
+                const auto& entry = parameters[(size_t) i];
+                parameterTable.store (i, entry.value);
+
+                // store() raises the changed flag: lower it again where it was lowered before.
+                if (entry.changed == 0)
+                    parameterTable.clearChanged (i);
+            }
+
+            setIntTableValue (intIndex, intValue);
+        }
+
+    private:
+        std::array<ParameterEntry, ParameterMirrorTable::size> parameters;
+        const int intValue = getIntTableValue (intIndex);
+
+        JUCE_DECLARE_NON_COPYABLE (TableKeeper)
+    };
+
     std::unique_ptr<juce::Component> buildSetup (int productType, float scale)
     {
+        // Declared first, so that the tables go back after the scratch controller has gone.
+        const TableKeeper tableKeeper;
         ScratchController scratch;
         auto& c = scratch.get();
         c.mGuiSize = scale;
@@ -33,7 +74,7 @@
         c.mDeviceName = "Stage Rig";
         c.mFirmwareVersion[2] = 3;
         c.mFirmwareVersion[3] = 21;
-        setIntTableValue (20, 41);
+        setIntTableValue (TableKeeper::intIndex, 41);
 
         // Only the first entry names std::pair; the compiler takes the type from it and builds the
         // other braces to match. Each pair is a parameter number and its value, so { 84, 70 }
@@ -48,8 +89,8 @@
         // One tick by hand, while the scratch controller still exists, brings the screen up to
         // date without waiting for the message loop.
         setup->timerCallback();
-        // The scratch controller ends when this function returns, so no later tick may run on the
-        // returned screen.
+        // When this function returns, the scratch controller ends and the tables get their earlier
+        // values back, so no later tick may run on the returned screen.
         setup->stopTimer();
         return setup;
     }
